Pushing a long series into a stream from R cannot be interrupted: the session does not respond until every value is processed. Such a push also holds each new point twice, once in a temporary array as long as the input and once in the returned matrix. A user replaying a long history should be able to stop it, and the temporary memory should stay bounded however many values are given. An interrupted push must leave the caller's state as it was. A push that completes should return the same state and the same rows as today.

Today q_stream_push hands all n values to quillane_stream_push in one call. Before that call it uses R_alloc to obtain an array of n quillane_stream_point, and after it a loop copies each point into the points matrix with writePoint. R gets no chance to look for an interrupt while the toolkit works or while the loop runs. The call takes the state, the count, the values, the centres and the output array, so there is no argument through which the caller could ask it to stop.

The memory cost has the same cause. Each point becomes ten doubles in the matrix, which is 80 bytes per value, and a quillane_stream_point holds the same ten quantities, so it is probably about 80 bytes too. For ten million values the matrix takes 800 MB, and the temporary array needs roughly as much again. The array is only a stop on the way to the matrix, so its size has no reason to follow n.

Both problems go away if the values are pushed in runs of bounded length. The state carries everything from one push to the next, since that is the purpose of a stream, so the state after one run is the right starting point for the following run. I set pushRun to 4096 values. That bounds the temporary array at 4096 points, roughly 320 KB, and it leaves the fixed cost of a toolkit call spread over thousands of values. A smaller run would respond sooner, but the work per value is probably small enough that nobody would notice the difference.

The alternative of calling R_CheckUserInterrupt only in the copy loop is too weak. By then the toolkit has finished its work and the large array already exists. Splitting the series in R code would also allow interrupts, but every piece would then duplicate the state and return its own matrix, and those matrices would have to be bound together at the end. Keeping the runs inside the C++ entry means one duplicated state and one result matrix, as now.

The loop goes into a helper, pushRuns, which takes the state bytes, the count, the two input pointers and the matrix cells. q_stream_push keeps its argument checks and its PROTECT calls, and it still resolves a NULL centres to a null pointer. The helper must advance centres together with values, and it must not do arithmetic on the null pointer, so it passes nullptr on unchanged when there are no centres. Since the points now arrive a run at a time, writePoint becomes writePoints, which takes a count and the first row to fill. q_stream_newest uses it with a count of 1, and its row comes out the same.

An interrupt leaves by longjmp, as the package's other R errors do, so no object with a destructor may be alive at that moment. pushRuns holds only integers and pointers, and R reclaims the R_alloc memory and the protected vectors itself. The runs write into next, which is the duplicate of the state argument, so the caller's raw vector is untouched whether the push completes, fails or is interrupted. There is one difference inside the entry: a toolkit error in a later run finds next already advanced by the earlier runs. Nothing sees that, because stopOnStatus raises the R error and next is never returned.

Take 10000 values. Under the present lines, R_alloc asks for 10000 points, the toolkit is called once with 10000, and no interrupt is looked for. Under the new lines the array holds 4096 points, the toolkit is called with 4096, 4096 and 1808 values, and the rows are filled from 0, 4096 and 8192 on. An interrupt is looked for after the first and the second run. After the last run there is no check, because the work is done and throwing it away would gain nothing.

Short pushes keep their present course. With 3 values the array holds 3 points, there is a single toolkit call with 3, and no check follows. With exactly 4096 values there is also a single call. An empty push currently still allocates one point and calls the toolkit with a count of 0, so that the toolkit can judge the state. I use a do-while loop so that this one call still happens, and the result is still the state with a matrix of no rows.

The one assumption to check is that pushing a series in pieces gives the same state and the same points, to the last bit, as pushing it whole. The toolkit promises results defined to the last bit, and a stream that depended on how its values were grouped would be of little use, so this probably holds. It deserves a test all the same, because the claim that a completed push returns what it returns today rests on it.

A test should therefore push 10000 values in one call and compare the state and the matrix, using identical, with those from pushing them one at a time. It should do so with centres and without, because the centres offset is the easiest thing to get wrong. Lengths 0, 1, 4096 and 4097 cover the boundaries of the loop. A further check should confirm that the state given is identical before and after a long push. An interrupt is hard to trigger reliably in a test, so I would try that by hand.

@@ -1,7 +1,9 @@
 // Streaming states as raw vectors. A state holds no address, so an R raw vector is a state
 // of its own: copied with the vector, saved and loaded with it. R's vector data is aligned for
 // a double, as the toolkit requires. A push works on a copy, so the state given stays as it
-// was (R's value semantics: the old state is a snapshot to go back to).
+// was (R's value semantics: the old state is a snapshot to go back to), also when an error or
+// an interrupt ends the push halfway.
+#include <algorithm>
 #include <cstring>
 
 #include "quillane_toolkit.h"
@@ -12,11 +14,21 @@
 // count, line, slope, sigma, upper 1..3, lower 1..3: the columns of a pushed point.
 constexpr int pointColumns = 10;
 
-void writePoint(const quillane_stream_point& p, double* cell, R_xlen_t rows, R_xlen_t row) {
-  const double values[pointColumns] = {static_cast<double>(p.count), p.line, p.slope, p.sigma,
-                                       p.upper[0], p.upper[1], p.upper[2],
-                                       p.lower[0], p.lower[1], p.lower[2]};
-  for (int j = 0; j < pointColumns; ++j) cell[j * rows + row] = values[j];
+// The most values pushed between two looks for an interrupt, and so the most points held
+// outside the result.
+constexpr std::int32_t pushRun = 4096;
+
+// Writes `count` points to the rows from `firstRow` on of a matrix of `rows` rows.
+void writePoints(const quillane_stream_point* points, std::int32_t count, double* cells,
+                 R_xlen_t rows, R_xlen_t firstRow) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const quillane_stream_point& p = points[i];
+    const double values[pointColumns] = {static_cast<double>(p.count), p.line, p.slope, p.sigma,
+                                         p.upper[0], p.upper[1], p.upper[2],
+                                         p.lower[0], p.lower[1], p.lower[2]};
+    double* cell = cells + firstRow + i;
+    for (int j = 0; j < pointColumns; ++j) cell[j * rows] = values[j];
+  }
 }
 
 // The toolkit's config from settings = list(kind, window, degree, factors, block or NULL).
@@ -50,6 +62,26 @@
   return RAW(state);
 }
 
+// Pushes n values (and centres, unless null) into `state`, a run at a time, and writes a row of
+// the n-row matrix `cells` per value. Each run goes on from the state the last one left. An
+// interrupt between runs leaves by longjmp with `state` part-way: it must be a copy.
+void pushRuns(unsigned char* state, std::int32_t n, const double* values, const double* centres,
+              double* cells) {
+  const std::int32_t most = std::min(n, pushRun);
+  auto* pushed = reinterpret_cast<quillane_stream_point*>(
+      R_alloc(most > 0 ? static_cast<std::size_t>(most) : 1, sizeof(quillane_stream_point)));
+  std::int32_t done = 0;
+  do {  // once for no values too: the toolkit still checks the state
+    const std::int32_t run = std::min(n - done, pushRun);
+    stopOnStatus(quillane_stream_push(state, run, values + done,
+                                      centres == nullptr ? nullptr : centres + done, pushed),
+                 "stream push");
+    writePoints(pushed, run, cells, n, done);
+    done += run;
+    if (done < n) R_CheckUserInterrupt();
+  } while (done < n);
+}
+
 }  // namespace
 
 extern "C" SEXP q_stream_new(SEXP settings) {
@@ -63,6 +95,7 @@
 }
 
 // list(the state after pushing values (and centres), a row of the newest values per value).
+// A push of more than pushRun values can be interrupted; it then returns nothing.
 extern "C" SEXP q_stream_push(SEXP settings, SEXP state, SEXP values, SEXP centres) {
   stateOf(settings, state);
   const std::int32_t n = valueCountOf(values, "stream push");
@@ -71,12 +104,8 @@
   }
   SEXP next = PROTECT(Rf_duplicate(state));
   SEXP points = PROTECT(Rf_allocMatrix(REALSXP, n, pointColumns));
-  auto* pushed = reinterpret_cast<quillane_stream_point*>(
-      R_alloc(n > 0 ? static_cast<std::size_t>(n) : 1, sizeof(quillane_stream_point)));
-  stopOnStatus(quillane_stream_push(RAW(next), n, REAL(values),
-                                    Rf_isNull(centres) ? nullptr : REAL(centres), pushed),
-               "stream push");
-  for (std::int32_t i = 0; i < n; ++i) writePoint(pushed[i], REAL(points), n, i);
+  pushRuns(RAW(next), n, REAL(values), Rf_isNull(centres) ? nullptr : REAL(centres),
+           REAL(points));
   SEXP result = PROTECT(Rf_allocVector(VECSXP, 2));
   SET_VECTOR_ELT(result, 0, next);
   SET_VECTOR_ELT(result, 1, points);
@@ -89,7 +118,7 @@
   quillane_stream_point newest;
   stopOnStatus(quillane_stream_newest(stateOf(settings, state), &newest), "stream");
   SEXP row = PROTECT(Rf_allocMatrix(REALSXP, 1, pointColumns));
-  writePoint(newest, REAL(row), 1, 0);
+  writePoints(&newest, 1, REAL(row), 1, 0);
   UNPROTECT(1);
   return row;
 }
